When the accounts file contains several mistakes, loading it reports only one: the first bad field of the first bad account. Someone repairing the file by hand has to fix that field, load again, find the next mistake and so on. Loading should report the bad accounts together in one error, with each wrong field of an account it names. The message must stay readable for a badly damaged file, so name the first ten bad accounts and give the number of the others. A file with a single mistake should keep today's message, and loading should still fail.

The need comes from two early returns that work together. In readEntry, the loop over "email", "salt" and "hash" sets problem and returns false at the first field that is missing or not a string. In load, the first entry that readEntry refuses sets error and returns false as well. So one call to load can describe exactly one field of one account, however many others are wrong.

That is awkward because the file is JSON that a person can open and correct. Suppose accounts.json holds three entries: the first is fine, the second has no "salt" and has "iterations" set to 0, and the third is the bare number 7. Today load gives `accounts.json: account 2 needs "salt" as a string`. After that repair, the next load complains about "iterations", and the one after that says that account 3 is not an object. Three mistakes need three rounds, although all of them could be found in the first.

With the change, the same file gives one message: `accounts.json: account 2 needs "salt" as a string and "iterations" as a whole number from 1 to 100000000; account 3 is not an object`. Fields within an account are joined with "and", and accounts are separated by a semicolon, so a reader can tell where one account ends and the next begins. load still returns false, as it does now for any bad entry.

Within an entry, I let readEntry append to problem instead of assigning it. A small helper, addNeed, writes "needs " before the first field and " and " before each later one. With one wrong field the text is then exactly the one produced today, which matters if a test or a script compares it. readEntry returns false after the "iterations" check if problem is no longer empty. The check for a non-object entry still has to return at once, because there are no fields to look up in such an entry.

The later part of readEntry depends on that return. It calls get on the fields and converts "iterations" to int, which is safe only when the checks have passed. Because the new return sits directly before those assignments, email and hash are still filled only from a completely valid entry. The range check itself stays as it is, so 0 and 100000001 are refused while 1 and 100000000 are accepted.

Across entries, load needs somewhere to gather the results. I considered a vector of strings joined at the end, but it would store every problem even when most of them are not going to be printed. A small struct, BadAccounts, with the text so far and a count is enough. It lives in the anonymous namespace beside readEntry, so the class declaration stays untouched and other files do not notice it.

The message also needs a limit. If a script wrote the wrong field name into every entry, a complete listing would bury the useful part under hundreds of near-identical phrases. I name at most ten bad accounts and state how many others there are. For twelve entries that are all plain numbers, today's text is `accounts.json: account 1 is not an object`. The new text names accounts 1 to 10 in the same words and ends with `; and 2 more bad accounts`. With eleven bad entries the ending is singular, `; and 1 more bad account`, and with ten there is no ending at all.

The less obvious question is what happens to the map. At present, entries before the first bad one have already been stored in hashes when load returns false, and entries after it have not. If the loop simply carried on and stored every good entry, a failed load would leave more accounts behind than it does today. The request is about the message, so I store an entry only while no bad account has been counted. Later entries are read for their problems alone.

Clearing the map on failure would be another defensible rule, but it would also change what a caller finds after a failed load. setPassword is called for the demo account at server start, and checkPassword answers sign-in requests, so the contents of the map matter to the rest of the program. The start-up code probably stops when load fails, but that still has to be checked, and keeping the stored accounts identical means that nothing here depends on the answer.

For valid files nothing differs. The count stays at zero, each entry reaches the assignment to hashes in list order, and a repeated address still ends up with the last entry. The message for input that is not an array also stays, since that test comes before any entry is examined. The guard is held while the remaining entries are checked, but that is the same work a valid file of that length already requires.

Three comments become false and have to follow. The description at the top says that load stops at the first malformed entry, and the comment in the loop says the same and adds that earlier entries stay in the map. The second half of that remains true and is worth keeping, now together with the reason why later good entries are skipped. The comment above the field loop also speaks of the first missing field, which becomes each missing field.

A test should pin the single-mistake text exactly, because that is the compatibility promise. It should then cover an entry with two wrong fields, a list with bad entries on both sides of a good one, and lists with ten, eleven and twelve bad entries for the limit. In the mixed list, contains should be false for the good account that follows a bad one and true for a good account that precedes all bad ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reference accounts as a map from e-mail address to password hash, behind one mutex,
- * and stores them as a JSON array. load fills the map from the file, stopping at the first
- * malformed entry. setPassword hashes the new password and then rewrites the whole file through
+ * and stores them as a JSON array. load fills the map from the file up to the first malformed
+ * entry; it only checks the entries after that one, so that its error can name several bad
+ * accounts at once. setPassword hashes the new password and then rewrites the whole file through
  * save, which writes a sibling ".new" file with owner-only permissions and renames it over the old
  * one. checkPassword copies the stored hash under the lock and checks it outside the lock.
  */
@@ -22,6 +23,40 @@
 {
     using json = nlohmann::json;
 
+    // One error message names at most this many bad accounts; the others are only counted.
+    constexpr std::size_t maxNamedAccounts = 10;
+
+    // Gathers the accounts that can't be read, to describe them in one message.
+    struct BadAccounts
+    {
+        std::string named;
+        std::size_t count = 0;
+
+        void add (std::size_t number, const std::string& problem)
+        {
+            ++count;
+
+            if (count <= maxNamedAccounts)
+                named += (named.empty() ? "account " : "; account ") + std::to_string (number) + " " + problem;
+        }
+
+        std::string message() const
+        {
+            if (count <= maxNamedAccounts)
+                return named;
+
+            const auto rest = count - maxNamedAccounts;
+            return named + "; and " + std::to_string (rest) + (rest == 1 ? " more bad account" : " more bad accounts");
+        }
+    };
+
+    // Adds one field to the problem of an entry, which may lack several.
+    void addNeed (std::string& problem, const std::string& need)
+    {
+        problem += problem.empty() ? "needs " : " and ";
+        problem += need;
+    }
+
     bool readEntry (const json& entry, std::string& email, PasswordHash& hash, std::string& problem)
     {
         if (! entry.is_object())
@@ -30,24 +65,24 @@
             return false;
         }
 
-        // Each of the three text fields must exist and be a string; the first one that does not is
+        // Each of the three text fields must exist and be a string; each one that does not is
         // named in the problem.
         for (const auto* name : { "email", "salt", "hash" })
         {
             if (! entry.contains (name) || ! entry[name].is_string())
-            {
-                problem = std::string ("needs \"") + name + "\" as a string";
-                return false;
-            }
+                addNeed (problem, std::string ("\"") + name + "\" as a string");
         }
 
         // The range is checked before get<int>, so the stored count always fits in an int.
         if (! entry.contains ("iterations") || ! entry["iterations"].is_number_integer() || entry["iterations"].get<long long>() < 1
             || entry["iterations"].get<long long>() > 100000000)
         {
-            problem = "needs \"iterations\" as a whole number from 1 to 100000000";
-            return false;
-        }
+            addNeed (problem, "\"iterations\" as a whole number from 1 to 100000000");
+        }
+
+        // Nothing is taken from an entry unless all of its fields are right.
+        if (! problem.empty())
+            return false;
 
         email = entry["email"].get<std::string>();
         hash.salt = entry["salt"].get<std::string>();
@@ -111,6 +146,8 @@
         return false;
     }
 
+    BadAccounts bad;
+
     const std::lock_guard<std::mutex> guard (lock);
 
     for (std::size_t i = 0; i < parsed.size(); ++i)
@@ -118,16 +155,23 @@
         std::string email, problem;
         PasswordHash hash;
 
-        // The first bad entry stops loading and is named with a 1-based number; entries read
-        // before it stay in the map.
+        // A bad entry is noted with a 1-based number, and the entries after it are still checked.
         if (! readEntry (parsed[i], email, hash, problem))
         {
-            error = file.string() + ": account " + std::to_string (i + 1) + " " + problem;
-            return false;
-        }
-
-        // A repeated address keeps the last entry in the list.
-        hashes[email] = hash;
+            bad.add (i + 1, problem);
+            continue;
+        }
+
+        // Entries read before the first bad one stay in the map; later ones are not added, since
+        // loading has failed by then. A repeated address keeps the last entry in the list.
+        if (bad.count == 0)
+            hashes[email] = hash;
+    }
+
+    if (bad.count > 0)
+    {
+        error = file.string() + ": " + bad.message();
+        return false;
     }
 
     return true;
